When the thirty-second bout fails its per-frame sanity check, the failure says only which fighter was bad and at which frame. It should also name the offending body part, say what is wrong with it, give its position and velocity, and show how the bout stood at that frame. A failure could then be diagnosed without rerunning the test under a debugger. The limits being checked should stay as they are.

`sane` walks `f.parts` and returns a bare `bool`, so it discards everything it has just found out. A position that is not finite, a velocity that is not finite, a part more than 40 units out in x or z, and a part below -5 in y all become the same `false`. The two `ASSERT_TRUE` calls then add only the fighter and the frame number. `ASSERT_TRUE` also leaves the test body at once, so the `bout:` summary printed after the loop, with its punch count and healths, never appears in the runs where it would help most.

googletest already has a type for this. If `sane` returns `::testing::AssertionResult`, `ASSERT_TRUE(sane(red))` keeps its form and the explanation becomes part of the failure text. I prefer that to an output string parameter, which would make each call site declare and print something. I also prefer it to putting `EXPECT` checks inside `sane`: those would not stop the loop, and one exploding ragdoll could then report on every remaining frame.

The conditions keep their order and bounds, and I only separate them so that each one has its own wording. Finiteness has to be tested separately, because a NaN coordinate compares false against 40 and -5 and would pass the range tests. For example, take a part at (41, 1, 0) with finite velocity. Today the result is `false` with "red at frame 700", if that is the frame. With the new code the message also carries the object's `name`, "is too far out sideways", the position (41, 1, 0) and the velocity. A part at (0, 1, 0) whose velocity has a NaN component gives the same bare `false` today, and will instead say that the velocity is not finite and print it. A part at exactly x = 40 passes both before and after, since the comparison is strict.

For the vectors I use a small formatter with `%.4g`. A body that has blown up can hold very large floats, and fixed notation would print dozens of digits for them, while `%.4g` keeps each component short enough for a small buffer. The name comes from `GameObject::name`; the fight fixture probably gives each part a distinct one, but that still has to be checked.

The state of the bout goes into a lambda beside the assertions, so both fighters report the same facts: frame, whether Red is released, punches so far, both healths and whether the round is decided. The macro evaluates the streamed message only on failure, so passing frames build no text. `SCOPED_TRACE` would be the other candidate, but it would format the state on all 1800 frames. No new expectation on the fight itself is needed: the bout passes or fails exactly as it does now, and only the text of a failure changes.

@@ -12,14 +12,32 @@
 
 namespace {
 
-bool sane(FighterBody& f) {
+std::string coords(const Vector3& v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%.4g, %.4g, %.4g)", v.x, v.y, v.z);
+    return buf;
+}
+
+// Every part finite and near the ring; a failure names the first bad part and its fault.
+::testing::AssertionResult sane(FighterBody& f) {
     for (GameObject* p : f.parts) {
         auto* rb = p->getComponent<Rigidbody>();
         Vector3 pos = p->transform().position();
-        if (!pos.isFinite() || !rb->velocity().isFinite()) return false;
-        if (std::fabs(pos.x) > 40 || std::fabs(pos.z) > 40 || pos.y < -5) return false;
+        Vector3 vel = rb->velocity();
+        const char* fault = nullptr;
+        if (!pos.isFinite())
+            fault = "has a position that is not finite";
+        else if (!vel.isFinite())
+            fault = "has a velocity that is not finite";
+        else if (std::fabs(pos.x) > 40 || std::fabs(pos.z) > 40)
+            fault = "is too far out sideways";
+        else if (pos.y < -5)
+            fault = "is too far down";
+        if (fault)
+            return ::testing::AssertionFailure() << p->name << " " << fault << ": position "
+                                                 << coords(pos) << ", velocity " << coords(vel);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,8 +77,16 @@
         wasPunching = punching;
         lowestHealth1 = std::fmin(lowestHealth1, control().sides[Side::Red].health);
         lowestHealth2 = std::fmin(lowestHealth2, control().sides[Side::Blue].health);
-        ASSERT_TRUE(sane(red)) << "red at frame " << frame;
-        ASSERT_TRUE(sane(bot)) << "bot at frame " << frame;
+        // How the bout stands, for a failure: the summary below is not reached then.
+        auto state = [&] {
+            return ::testing::Message()
+                   << " at frame " << frame << ", released " << red.fighting << ", bot punches "
+                   << botPunches << ", Red health " << control().sides[Side::Red].health
+                   << ", Blue health " << control().sides[Side::Blue].health << ", decided "
+                   << control().roundDecided;
+        };
+        ASSERT_TRUE(sane(red)) << "red" << state();
+        ASSERT_TRUE(sane(bot)) << "bot" << state();
     }
     std::printf(
         "bout: bot punches %d, Red health %.0f (lowest %.0f), Blue health %.0f "
